The ray cast test for the static broadphase compares the world's answer with a scan of every box, but every box sits on the default layer and every ray asks for all layers. A ray cast that ignored its layer mask, or kept using a static's old layer after its definition changed, would still pass. Please cover rays that ask for only some layers, including none, with solids and triggers spread over several layers and some statics changing layer partway. The existing all-layer rays and their hit count check should stay as strict as they are.

`RaycastsHitWhatAScanOfEveryShapeHits` builds 300 boxes, casts 500 rays and compares each answer with the nearest hit from `physics::raycastShape`. The call is `world.raycast(origin, dir, 5.0f, triggers)`, so the mask is left at its default, which `PhysicsWorld` declares as `kAllLayers`. `addBox` never assigns `def.layer`, so each box stays on layer 0. The scan matches that: it filters on `isTrigger` and on nothing else. Layer filtering is therefore never exercised here, although `raycast` promises that only shapes whose layer bit is in the mask are considered.

That promise matters for a broadphase. A masked ray must go past a nearer box on an unwanted layer and still find the one behind it. If the nearest box were chosen first and the mask applied afterwards, the ray would come back empty, and the present comparison could not tell. I have no reason to think the world does this; the point is that nothing in this test would notice.

I extend the existing test rather than writing a second one, because a second test would need the same boxes, the same ray generator and the same scan. `addBox` gets a `layer` parameter with a default of 0, so callers that do not care about layers keep what they have. The ray cast test passes `i % 4` as the layer and keeps `i % 3 == 0` for triggers. As 3 and 4 share no factor, every layer holds both solids and triggers. The layer comes from the index and not from `rng`, so the boxes and the first 500 rays are drawn from the same random sequence as before.

The first 500 rays keep `kAllLayers`, and `hits` counts only those, so `EXPECT_GT(hits, 50)` keeps its meaning. Mixing masked hits into that count would quietly weaken it. The next 500 rays use `static_cast<std::uint32_t>(r / 2) % 16`, which runs through every subset of the four layers. Dividing by 2 first matters because `triggers` depends on `r % 2`: with a plain `r % 16`, an odd mask would never be cast with triggers included. With the division, two consecutive rays share a mask, one with triggers and one without.

Take ray 516. Today the loop ends before it. With the longer loop its mask is 258 % 16, which is 2, so it asks for layer 1 only and includes triggers. Box 5 starts on layer 1, so it may stop that ray, while box 4, on layer 0, may not, even if it is nearer. Ray 512 gets mask 0, so the scan rejects every box and the world has to return no hit at all.

The layer can also change after creation. At ray 750, 60 boxes move to the next layer through `shapeDef` and `setShapeDef`, wrapping from 3 to 0. Box 5 is one of them and goes to layer 2. Ray 772 again has mask 2, and now box 5 must no longer stop it. The scan reads the layer from `world.shapeDef(b)` on every ray, so it follows the change without a separate record in the test.

Matching answers alone could hide a weak test if the masked rays hit almost nothing, or if the mask rarely made a difference. `maskedHits` therefore has its own lower bound of 50. `passedBy` counts rays whose unmasked cast finds a shape that the masked cast does not return, and it must exceed 20. All-layer rays cannot add to it, because both casts ask the same question. With this many boxes in a small volume I expect both counts to clear their bounds comfortably, but that is an estimate from the box density.

I leave disabled statics out of the ray test. The header states the layer rule for `raycast` outright but does not say there how a disabled shape is treated, so expecting something about it would be a guess. The comment at the top of the file gains the layer cases, since it summarises what the ray casts are checked against.

@@ -2,7 +2,8 @@
 // wandering among static trigger boxes (a court's few, scanned, then enough for the tree, and
 // hundreds) is inside exactly the boxes a scan of every box says it overlaps, step after
 // step, while statics are moved, made, destroyed and switched off; ray casts hit what a scan
-// of every shape hits, also after statics moved or changed between solid and trigger; a
+// of every shape hits, on every layer or on the layers asked for, also after statics moved,
+// changed between solid and trigger or changed layer; a
 // static moved across a moving sphere's way, after the world has looked around the sphere
 // in earlier steps, is met (and one moved away is not).
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 class PhysicsBroadphase : public testing::Test {
 protected:
-    ShapeId addBox(std::mt19937& rng, bool trigger) {
+    ShapeId addBox(std::mt19937& rng, bool trigger, std::uint32_t layer = 0) {
         std::uniform_real_distribution<float> at(-4.0f, 4.0f);
         std::uniform_real_distribution<float> half(0.1f, 0.6f);
         std::uniform_real_distribution<float> turn(0.0f, 90.0f);
@@ -34,6 +35,7 @@
         def.halfExtents = {half(rng), half(rng), half(rng)};
         def.rotation = Quat::angleAxis(turn(rng), Vec3{0.3f, 1.0f, 0.2f}.normalized());
         def.isTrigger = trigger;
+        def.layer = layer;
         const ShapeId id = world.createShape(def);
         boxes.push_back(id);
         return id;
@@ -199,10 +201,15 @@
 
 TEST_F(PhysicsBroadphase, RaycastsHitWhatAScanOfEveryShapeHits) {
     std::mt19937 rng(7);
-    for (int i = 0; i < 300; ++i) addBox(rng, i % 3 == 0);
+    // Four layers, each with solids and triggers.
+    for (int i = 0; i < 300; ++i)
+        addBox(rng, i % 3 == 0, static_cast<std::uint32_t>(i % 4));
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    int hits = 0;
-    for (int r = 0; r < 500; ++r) {
+    int hits = 0;        // of the rays that ask for every layer
+    int maskedHits = 0;  // of the rays that choose among the four
+    int passedBy = 0;    // rays that a box on a layer not asked for would have stopped
+    // 500 rays on every layer, then 500 that choose among the four.
+    for (int r = 0; r < 1000; ++r) {
         if (r == 150) {  // some solids become triggers and some triggers solids
             for (int k = 0; k < 30; ++k) {
                 const ShapeId b = boxes[static_cast<std::size_t>(k * 9 + 1)];
@@ -214,15 +221,29 @@
                 world.setShapeTransform(boxes[static_cast<std::size_t>(k * 7)],
                                         {unit(rng) * 4, unit(rng) * 2, unit(rng) * 4}, {});
         }
+        if (r == 750) {  // some statics change layer
+            for (int k = 0; k < 60; ++k) {
+                const ShapeId b = boxes[static_cast<std::size_t>(k * 5)];
+                ShapeDef def = world.shapeDef(b);
+                def.layer = (def.layer + 1) % 4;
+                world.setShapeDef(b, def);
+            }
+        }
         const Vec3 origin{unit(rng) * 6, unit(rng) * 3, unit(rng) * 6};
         const Vec3 dir{unit(rng), unit(rng), unit(rng)};
         if (dir.length() < 0.1f) continue;
         const bool triggers = r % 2 == 0;
-        const auto hit = world.raycast(origin, dir, 5.0f, triggers);
+        // Each choice of the four layers, from none to all, with triggers and without.
+        const std::uint32_t mask = r < 500 ? kAllLayers : static_cast<std::uint32_t>(r / 2) % 16;
+        const auto hit = world.raycast(origin, dir, 5.0f, triggers, mask);
+        const auto unmasked = world.raycast(origin, dir, 5.0f, triggers);
+        if (unmasked && (!hit || hit->shape != unmasked->shape)) ++passedBy;
         std::optional<float> nearest;
         ShapeId nearestShape{};
         for (ShapeId b : boxes) {
-            if (!triggers && world.shapeDef(b).isTrigger) continue;
+            const ShapeDef def = world.shapeDef(b);
+            if (!triggers && def.isTrigger) continue;
+            if ((mask & (1u << def.layer)) == 0) continue;
             const auto h =
                 physics::raycastShape(world.shapeGeometry(b), origin, dir.normalized(), 5.0f);
             if (h && (!nearest || h->distance < *nearest)) {
@@ -232,11 +253,13 @@
         }
         ASSERT_EQ(hit.has_value(), nearest.has_value()) << "ray " << r;
         if (!hit) continue;
-        ++hits;
+        ++(r < 500 ? hits : maskedHits);
         EXPECT_EQ(hit->shape, nearestShape) << "ray " << r;
         EXPECT_FLOAT_EQ(hit->distance, *nearest) << "ray " << r;
     }
     EXPECT_GT(hits, 50);
+    EXPECT_GT(maskedHits, 50);
+    EXPECT_GT(passedBy, 20) << "the layers asked for should have made a difference";
 }
 
 }  // namespace
